The import limit tests put the number under test in the second of two records only, which is also the last row of the sheet. A stop that always named the last row would therefore pass, and nothing shows what happens when the very first record fails or when a good record follows the tried one. For the product and customer columns checked in the catalogue tables themselves, try the numbers in the first record as well as in the second. Expect the stop at that record's own sheet row, the old catalogue intact, and accepted numbers stored in that record.

importTwo builds a sheet with the records "A" and "B" and always puts the number under test in "B". "B" is sheet row 3, because the headings take row 1, and it is also the last row of the sheet. The expectation on stop.sheetRow is the constant 3, so it cannot tell the row of the failing record from the last row of the sheet. StoppedAtRow promises the former: the sheet row of the record that failed, with the first record at row 2.

The fixed position hides two more situations. When "A" holds the bad number, the import has to stop before any new record is complete, and the old catalogue still has to come back. When "A" holds a number that the column accepts, a second, ordinary record is read after it. The present lookup reads only the row named 'B', so it could not check a number stored for "A".

I want both positions to go through the same checks, so the position becomes a value of the fixture, numberRow, which is 2 or 3. importTwo uses it to place the number and to check the reported row, and the lookup uses it to choose the record. I considered an extra parameter on importTwo, but it would also have to pass through the callable that throughEach receives and through the lookup. A fixture member keeps that callable's arguments as they are. The price is state that a test must set deliberately, so I set it explicitly wherever it matters.

throughEach keeps its name and arguments and becomes a loop over the rows 2 and 3. For each row it sets numberRow and calls throughEachInRow, which holds the present loops over entries and numbers. A fatal assertion returns only from that inner function, so a failure in row 2 does not prevent the pass for row 3. A trace with the sheet row makes clear which placement failed, since the inner trace gives only the list and the name of the number.

Take the amount 1e20, which no column holds. Today the cells of the tried column are 1.0 for "A" and 1e20 for "B", and the import must stop at row 3. With numberRow at 2 the cells are 1e20 and 1.0, and the expected row is 2. An import that reported the last row would give 3 and fail there. With numberRow at 3 the sheet and the expected row are the same as today. In both placements the table must hold only "Anterior" afterwards.

Now take 2147483647 in a whole-number column, which holds it. Today it is looked up in "B" after the import ends normally. In the new first pass "A" carries 2147483647 and "B" carries 1.0, and the lookup must find 2147483647 in "A". If the value of the later record ended up in the earlier one, the comparison would see 1 instead. As an Id the same figure is refused, and I expect that stop at row 2 too, because the import probably converts each record's cells as it reaches that record.

The discount loop of the customer test calls importTwo directly and reads its own table with a query of its own. It depends on a known arrangement: "A" has the zero discount and "B" the number. throughEach happens to finish with row 3, but relying on that would be fragile, so the test sets numberRow to 3 before the loop, and its sheets stay as they are now.

Some comments have to follow. The class comment calls the failing record the second one, and the comment on the restored catalogue speaks of a new record "A" being undone, which is true only when the number is in "B". The parameter first also becomes other, because its value now goes to whichever record does not carry the number. What the tests pin down is the exact sheet row, the surviving old record and the stored value for both placements; no existing check is loosened.

@@ -58,17 +58,23 @@
 };
 
 // A figure no column of its entry holds cannot be converted: the import
-// stops at its row (the second record, sheet row 3) and nothing of it stays;
-// what the columns hold is stored as read.
+// stops at its row (the first record is sheet row 2, the second row 3) and
+// nothing of it stays; what the columns hold is stored as read.
 class ImportLimitsTest : public ReportsTest {
 protected:
-    // Runs `import` over the records "A" (with `first` in the entry's
-    // column) and "B" (with `number`); true when it ended normally.
+    // The sheet row of the record that gets the number under test: 2 for "A", 3 for "B".
+    int numberRow = 3;
+
+    // Runs `import` over the records "A" and "B": in the entry's column the
+    // one at numberRow has `number`, the other one `other`; true when it
+    // ended normally.
     bool importTwo(int (*import)(db::Database&, const ImportInput&), const QString& nameList, const Entry& entry,
-                   const QVariant& first, const HostileNumber& number) {
-        // The headings are sheet row 1, so "A" is row 2 and "B" row 3. "A" comes first so that a
-        // record has already been read when "B" stops the import.
-        const Sheet sheet{{"Nombre", "Precio", "Valor"}, {{"A", 1.0, first}, {"B", 2.0, cellOf(number)}}};
+                   const QVariant& other, const HostileNumber& number) {
+        // The headings are sheet row 1, so "A" is row 2 and "B" row 3. With the number in "B" a
+        // record has already been read when the import stops; with it in "A" a good one follows.
+        const QVariant tried = cellOf(number);
+        const Sheet sheet{{"Nombre", "Precio", "Valor"},
+                          {{"A", 1.0, numberRow == 2 ? tried : other}, {"B", 2.0, numberRow == 3 ? tried : other}}};
         ColumnChoice choice = {{nameList, 0}, {entry.list, 2}};
         // Products are given a price list as well. When the price is itself the entry under test,
         // column 2 has to be repeated here, or the insert would point it at the ordinary prices of
@@ -79,12 +85,14 @@
             return true;
         } catch (const StoppedAtRow& stop) {
             // The row is checked here because the caller learns only that the import stopped.
-            EXPECT_EQ(stop.sheetRow, 3) << stop.cause.toStdString();
+            EXPECT_EQ(stop.sheetRow, numberRow) << stop.cause.toStdString();
             return false;
         }
     }
-    QVariant valueOfB(const QString& table, const QString& column) {
-        return ctx->cnn().scalar(QStringLiteral("select %1 from %2 where Nombre = 'B'").arg(column, table));
+    // What the record at numberRow has in `column`.
+    QVariant storedNumber(const QString& table, const QString& column) {
+        const QString name = numberRow == 2 ? "A" : "B";
+        return ctx->cnn().scalar(QStringLiteral("select %1 from %2 where Nombre = '%3'").arg(column, table, name));
     }
     QStringList names(const QString& table) {
         QStringList list;
@@ -92,10 +100,20 @@
         while (q.next()) list << q.value(0).toString();
         return list;
     }
-    // Each number of its table through each entry, on a catalogue holding
+    // Each number of its table through each entry, first in the record "A"
+    // and then in "B".
+    template <class Run>
+    void throughEach(std::initializer_list<Entry> entries, const QString& table, const Run& run) {
+        for (const int row : {2, 3}) {
+            SCOPED_TRACE("number in sheet row " + std::to_string(row));
+            numberRow = row;
+            throughEachInRow(entries, table, run);
+        }
+    }
+    // The same for the record at numberRow, on a catalogue holding
     // "Anterior" only.
     template <class Run>
-    void throughEach(std::initializer_list<Entry> entries, const QString& table, const Run& run) {
+    void throughEachInRow(std::initializer_list<Entry> entries, const QString& table, const Run& run) {
         for (const Entry& entry : entries) {
             for (const HostileNumber& number : entry.numbers()) {
                 SCOPED_TRACE(std::string(entry.list) + " " + number.name);
@@ -108,11 +126,11 @@
                 ASSERT_EQ(run(entry, number), entry.holds(number));
                 if (!entry.holds(number)) {
                     // The import runs as DeleteAll, so finding "Anterior" again means that its
-                    // deletion was undone together with the new record "A".
+                    // deletion was undone, and with the number in "B" the new record "A" as well.
                     EXPECT_EQ(names(table), QStringList{"Anterior"});
                     continue;
                 }
-                const QVariant stored = valueOfB(table, entry.column);
+                const QVariant stored = storedNumber(table, entry.column);
                 // Amounts are compared as doubles with a tolerance of a few units in the last
                 // place, whole numbers exactly as 64-bit integers.
                 if (entry.kind == Entry::Amount) EXPECT_DOUBLE_EQ(stored.toDouble(), entry.stored(number.value));
@@ -145,6 +163,8 @@
                     return importTwo(importCustomers, "TxtCNombre", entry, 1.0, number);
                 });
     // The discount's percentage goes to the discount the customer points to.
+    // These sheets have the number in "B", whatever row throughEach ended with.
+    numberRow = 3;
     for (const HostileNumber& number : kHostileAmounts) {
         SCOPED_TRACE(std::string("TxtCDescuento ") + number.name);
         // The discounts have a table of their own, which throughEach does not reset; a row from
